The wiring tests do not cope well with failures of their own. When a game scene fails to build, the test still runs frames on it. A missing reference found during those frames ends the whole test without saying which scene was being run, and skips the final reset of class-wide state. Scenes also inherit class-wide state from the scenes run before them. Each game scene should be judged on its own from fresh state, and a failure should say what stopped the step, including standard exceptions that are not about a missing reference. The main scene's missing-reference check should be a separate test.

The test over the game's scenes starts each one inside EXPECT_NO_THROW and then calls h.frames(2) whatever the outcome was. EXPECT_NO_THROW is a non-fatal check, so a scene that throws from h.app.start(scene) is recorded as a failure and is then stepped anyway. At that point the application holds no properly built scene. What App::frame does in that state still has to be checked, but a null pointer inside the engine is a probable result. That is the very kind of late failure the wiring check exists to prevent.

The frames themselves are a second hole. A frame can end by loading another scene that was asked for during it, and that scene is built and checked at that moment. A pf::MissingReference thrown there comes out of h.frames(2), which has nothing around it. The exception leaves the loop, the remaining scenes are never visited, and the failure does not say which starting scene led to it.

The third weakness is the class-wide state. reset_class_wide_state() runs once before the loop and once at the very end of the test. The coin balance, the discovered levels and the request flags of Game are static fields that survive from one HeadlessApp to the next. So scene 4 is run with whatever scene 3 left behind, and its result depends on the order of the list. An escaping exception also skips the last reset, and later tests in the same process then start from leftovers.

Suppose scene 4 lacks one reference. With the present lines, start(4) throws, the check fails with "scene 4", and two frames are then run on an application whose scene did not build. With the new lines, error_of returns the exception's text, the check prints that text beside "scene 4 did not build", and the loop moves on to scene 5 without running a frame.

Now suppose scene 0 builds, but its second frame loads a scene that lacks a reference. Today the exception ends the whole test, so scenes 1 to 5 and kDemoScene go unchecked and the closing reset does not run. With the new lines the frames go through error_of as well. The failure reads "in the first frames of scene 0" together with the report, which names the scene that was really at fault. The other scenes still get their turn.

The common need is a function that runs a step and returns what stopped it. build_error already does this, but only for a scene registered as scene 1 through h.start. I take its try block out into error_of, which accepts any callable, and let build_error call it. The table test keeps its cases and its expected texts, because a MissingReference still comes back as its plain what() and a successful build still comes back as an empty string.

error_of also has to deal with exceptions of other types. The present catch clauses take only pf::MissingReference, so a std::out_of_range thrown while a scene is built passes straight through build_error and leaves the remaining table cases unchecked. Catching std::exception and returning its bare text would weaken the tests, since the type would no longer matter. I therefore prefix such texts with "not a missing reference: ". An expected report can then never be matched by an exception of the wrong type, and a step expected to succeed fails with a readable reason. Order matters here: MissingReference derives from std::logic_error, so its handler must come first.

One alternative is to swap EXPECT_NO_THROW for ASSERT_NO_THROW. That would avoid stepping a broken scene, but it would also stop at the first bad scene, and it is useful to learn about all of them in one run. A bare continue after the existing macro would need a flag of its own, and the frames would still be unguarded. Keeping the returned text in a variable serves both the check and the decision to continue.

For the state, calling reset_class_wide_state() at the top of the loop body would give each scene a clean start, but it would not clean up when something escapes. A small guard, FreshClassWideState, resets in its constructor and again in its destructor, so the cleanup happens however the block is left. I declare it before the HeadlessApp in both tests. Locals are destroyed in reverse order, so the application goes first and the reset follows it, and nothing the application does while going away can dirty the state again. Copying the guard makes no sense, so I delete the copy operations.

The template test has the same shape of problem on a smaller scale: one EXPECT_NO_THROW for the good copy and a hand-written try block with ADD_FAILURE for the bad one. Both become comparisons against error_of. Nothing is loosened. If the broken template were copied without complaint, error_of would return an empty string, which differs from the expected report about "Broken", so the check would still fail. The same reasoning covers the main scene, where the ADD_FAILURE is likewise absorbed by the exact comparison.

I also split the scene test in two. Whether the game's scenes build and whether the main scene names a cleared reference are separate claims, and under one long name a failure of either reads as a failure of both. The consequence is that the old combined test name goes away and two shorter names replace it, so a test filter that spells out the old name would need updating. The scene list and the expected text with Text_money and unknown_cat[14] stay exactly as they are.

The tests should keep pinning down the same facts: the exact report for a scene and for a copy, and silence for everything wired correctly. The one new demand on the program is that scenes 1 to 5 and the demo also run two frames from zeroed state. That is the state of a fresh application run, so they should manage it. The file uses std::function without including its header, and since the helper now leans on it too, I include functional, along with exception for the new handler.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "content/main_scene.h"
@@ -31,16 +33,35 @@
   }
 };
 
+// What stops `step`: the report of a missing reference word for word, any
+// other exception marked as such; empty when the step runs to its end.
+std::string error_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const pf::MissingReference& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a missing reference: ") + e.what();
+  }
+  return {};
+}
+
 // What the build of `build` reports; empty when it builds.
 std::string build_error(const std::function<void(pf::Scene&)>& build) {
   HeadlessApp h;
-  try {
-    h.start(build);
-  } catch (const pf::MissingReference& e) {
-    return e.what();
-  }
-  return {};
+  return error_of([&] { h.start(build); });
 }
+
+// Class-wide state at zero for the block it stands in, and at zero again
+// after it, however the block is left. Declared before the application, so
+// that the application is gone when the state is put back.
+class FreshClassWideState {
+ public:
+  FreshClassWideState() { reset_class_wide_state(); }
+  ~FreshClassWideState() { reset_class_wide_state(); }
+  FreshClassWideState(const FreshClassWideState&) = delete;
+  FreshClassWideState& operator=(const FreshClassWideState&) = delete;
+};
 
 TEST(WiringTest, AReferenceLeftUnsetFailsTheBuildByItsName) {
   struct Case {
@@ -87,41 +108,39 @@
     });
     broken = &s.add_template("Broken", [](pf::Object& root) { root.add<Needy>(); });
   });
-  EXPECT_NO_THROW(h.scene().instantiate(*whole));
-  try {
-    h.scene().instantiate(*broken);
-    ADD_FAILURE() << "a copy without its references was made";
-  } catch (const pf::MissingReference& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "scene 1 was built without references: object \"Broken\" lacks label row[0] row[1] row[2]");
+  EXPECT_EQ(error_of([&] { h.scene().instantiate(*whole); }), "") << "the copy with its references";
+  EXPECT_EQ(error_of([&] { h.scene().instantiate(*broken); }),
+            "scene 1 was built without references: object \"Broken\" lacks label row[0] row[1] row[2]")
+      << "the copy without its references";
+}
+
+// The game's own scenes: every one of them builds with every reference set
+// and runs its first frames, each from fresh class-wide state, so that
+// neither a failure nor a leftover of one scene reaches the next.
+TEST(WiringTest, EveryGameSceneBuilds) {
+  for (int scene : {0, 1, 2, 3, 4, 5, kDemoScene}) {
+    const FreshClassWideState fresh;
+    HeadlessApp h;
+    install_game_scenes(h.app);
+    const std::string error = error_of([&] { h.app.start(scene); });
+    EXPECT_EQ(error, "") << "scene " << scene << " did not build";
+    if (!error.empty()) continue;  // there is no scene to run
+    // A frame can end with the load of another scene, which is checked then.
+    EXPECT_EQ(error_of([&] { h.frames(2); }), "") << "in the first frames of scene " << scene;
   }
 }
 
-// The game's own scenes: every one of them builds with every reference set,
-// and the main scene stops at once when one of Game's is missing.
-TEST(WiringTest, EveryGameSceneBuildsAndTheMainSceneNamesAMissingReference) {
-  reset_class_wide_state();
-  for (int scene : {0, 1, 2, 3, 4, 5, kDemoScene}) {
-    HeadlessApp h;
-    install_game_scenes(h.app);
-    EXPECT_NO_THROW(h.app.start(scene)) << "scene " << scene;
-    h.frames(2);
-  }
+// The main scene stops at once when references of Game's are missing.
+TEST(WiringTest, TheMainSceneNamesAMissingReference) {
+  const FreshClassWideState fresh;
   HeadlessApp h;
   h.app.register_scene(3, [](pf::Scene& s) {
     build_main_scene(s);
     s.find("Main_screen")->get<Game>()->Text_money = nullptr;
     s.find("Main_screen")->get<Game>()->unknown_cat[14] = nullptr;
   });
-  try {
-    h.app.start(3);
-    ADD_FAILURE() << "the main scene built without Text_money";
-  } catch (const pf::MissingReference& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "scene 3 was built without references: object \"Main_screen\" lacks Text_money unknown_cat[14]");
-  }
-  reset_class_wide_state();
+  EXPECT_EQ(error_of([&] { h.app.start(3); }),
+            "scene 3 was built without references: object \"Main_screen\" lacks Text_money unknown_cat[14]");
 }
 
 }  // namespace
